A recording ends up wrong when the sample rate of the incoming packets changes while it is running, for example after the default output device is switched. Frames taken after the switch are stored next to the earlier ones, but the file is labelled with the starting rate. Everything after the switch therefore plays at the wrong speed and pitch, and the reported seconds and the length limit drift from real time. A recording should survive such a switch: one WAV at the newest rate, correct pitch throughout, correct seconds, the same maximum length, and a log line noting the switch.

The `tick` function receives a `rate` with every packet, but a running recording takes no notice of it. `start` copies the rate of its own tick into `recordingRate` and derives `capacityFrames` from it. After that, `append` receives only the two channels and the frame count. If a later packet comes with a different `rate`, its frames go into the same buffer with nothing to distinguish them from the earlier ones.

Three results depend on that single stored rate. `recordedSeconds` is `recordedFrames()` divided by `recordingRate`, the limit check compares the frame count with a `capacityFrames` that was computed for the old rate, and `finish` passes `recordingRate` to `writeFloatWav` for the whole buffer. All three are wrong as soon as the buffer holds frames of two rates.

Take a recording that runs for 10 s at 48000 Hz and then for 10 s at 44100 Hz. The present lines store 480,000 frames and then 441,000 more, which makes 921,000 frames labelled 48000 Hz. `recordedSeconds` reads 19.1875 instead of 20, and the second half plays in 9.1875 s, so it is too fast and too high. Nothing reports this, because the recording still finishes normally.

Going up in rate also cuts the recording short. With a limit of 60 s at 48000 Hz the capacity is 2,880,000 frames. If the rate becomes 96000 Hz after 10 s, the remaining 2,400,000 frames fill up in 25 s. The recording then ends after 35 s of real time, and its last 25 s play at half speed.

The simplest answer would be to finish the recording at the switch. That gives a correct file, but the user loses everything after a device change that they may not even connect with the recording. Another answer is to convert each new packet to the starting rate. That needs a fractional read position and a few neighbouring samples carried from one packet to the next, otherwise each packet is rounded to whole frames on its own and small errors collect at every boundary. The class has no member for such state, and the header stays as it is.

I prefer the opposite direction: convert what is already recorded to the new rate, once, when the first packet with that rate arrives. From then on packets are appended untouched, and `recordingRate` and `capacityFrames` describe the whole buffer again. The existing expressions for the seconds, the limit and the file header then become correct without being changed, and no conversion state has to survive between ticks.

The limit has to keep its length in seconds. I recover the seconds by dividing `capacityFrames` by `recordingRate` and rounding, which works because `start` computes the capacity from a whole number of seconds. Reading `section.maxSeconds` again would be worse, since the sibling may have written a new value for its next recording, and a running one should keep the limit it started with. Both places then compute the capacity through the same small function, `framesIn`.

For the samples I use a cubic Hermite curve through the neighbouring frames, separately for each channel. It is cheap, it passes exactly through the recorded samples, and it follows the waveform better than straight lines do. It is not a band-limited resampler, so when the rate goes down, content above half the new rate folds back. A long windowed filter would reduce that, but the conversion runs inside `tick`, where up to a minute of audio may be waiting in the buffer, so I accept the simpler curve. Each read position is computed from the frame number rather than by repeated addition, so that rounding errors do not build up over millions of frames.

The frame count of the converted buffer needs care, because `append` computes `capacityFrames - recordedFrames()` in unsigned arithmetic. If the conversion ever produced more frames than the new capacity, that subtraction would wrap to a huge number. `convertRate` therefore takes the new capacity and never returns more frames than that. Reaching it exactly is harmless: 2,879,999 frames at 48000 Hz round to 480,000 at 8000 Hz, which is the full 60 s, so `append` takes nothing and the same tick goes on to `finish`.

An idle tick passes 0 frames, and I do not know that its `rate` means anything, so only a packet with frames and a positive rate can trigger the conversion. The rates are compared as whole hertz, which avoids a direct floating-point comparison and suits device rates. A finish request still ends the recording without taking its packet, so the conversion sits inside the branch that appends, and a new rate arriving together with a finish leaves the buffer alone. A start in the same tick has just stored the same `rate`, so no conversion follows there either.

Memory briefly doubles, because the old buffer has to stay readable while the new one is filled. The new vector reserves the whole new capacity, as `start` does for its buffer, so later packets do not cause a reallocation. Each switch interpolates the earlier audio again, so a device that flips back and forth many times costs a little quality each time. That seems acceptable for something that should be rare within a minute.

With the new lines, the first example converts the 480,000 frames to 441,000 when the first 44100 Hz packet arrives, and the capacity becomes 2,646,000 frames for a 60 s limit. After the second 10 s the buffer holds 882,000 frames, `recordedSeconds` reads 20, and the file is labelled 44100 Hz. In the second example the 480,000 frames become 960,000 and the capacity 5,760,000, which leaves 4,800,000 frames, or the 50 s that the user still expects.

For whoever reads the file, the visible difference is that its sample rate is now that of the latest packets rather than that of the start. The rate is already handed to `writeFloatWav` as a parameter, so a reader that uses the WAV header should probably need no change. The client that calls `drop` may already end recordings on some device changes. That still has to be checked, but it would only make this path rarer, not wrong. A log line names both rates, so that a file with an unexpected rate can be explained.

A test should record a constant value per channel at 48000 Hz, continue at 44100 Hz, and check the frame count, `recordedSeconds`, the rate in the file and that left and right stay apart. Switching a ramp from 48000 to 24000 Hz is a good exact case, because every read position falls on a recorded frame and the result must be every second one. Further cases should pin that the limit in seconds holds after a switch to a higher rate, and that an idle tick with a different rate converts nothing.

@@ -2,8 +2,10 @@
  * Drives a two-channel recording from three request counters in the sibling's section and writes
  * it out as a float WAV. Each tick takes a cancel, then a start, then either a finish or the
  * packet's samples, in that order. Samples are interleaved left and right in one buffer up to a
- * capacity set at start. finish writes the file, publishes its path and leaves recordingState at
- * finished, failed or idle for the sibling to read.
+ * capacity that stands for the length limit taken at start. When packets begin to arrive at
+ * another sample rate, the buffer is converted to that rate, so that all of it has one rate.
+ * finish writes the file, publishes its path and leaves recordingState at finished, failed or
+ * idle for the sibling to read.
  */
 #include "helper/SondrelixRecorder.h"
 
@@ -13,6 +15,9 @@
 #include "shared/SharedField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace helper
 {
@@ -40,6 +45,63 @@
 {
     shared::writeSequencedText (section.pathSequence, section.capturePath, path);
 }
+
+// The frames that this many seconds take at a sample rate.
+uint32_t framesIn (int32_t seconds, double rate)
+{
+    return static_cast<uint32_t> (seconds * rate);
+}
+
+// Compares in whole hertz, the unit devices give their rates in.
+bool ratesDiffer (double first, double second)
+{
+    return std::lround (first) != std::lround (second);
+}
+
+// A cubic Hermite curve from `from` to `to`, read at `position` (0 to 1) between them. The
+// samples on either side, `before` and `after`, set the slopes at the two ends.
+float interpolate (float before, float from, float to, float after, float position)
+{
+    const float slopeAtFrom = 0.5f * (to - before);
+    const float slopeAtTo = 0.5f * (after - from);
+    const float rise = to - from;
+    const float cubic = slopeAtFrom + slopeAtTo - 2.0f * rise;
+    const float quadratic = rise - slopeAtFrom - cubic;
+    return ((cubic * position + quadratic) * position + slopeAtFrom) * position + from;
+}
+
+// Converts interleaved stereo frames to another sample rate, keeping their duration. The result
+// never holds more than maxFrames, and has room reserved for that many.
+std::vector<float> convertRate (const std::vector<float>& interleaved, double fromRate, double toRate,
+                                uint32_t maxFrames)
+{
+    const std::size_t sourceFrames = interleaved.size() / 2;
+    const double step = fromRate / toRate;
+    const auto sameDuration = static_cast<std::size_t> (std::llround (static_cast<double> (sourceFrames) / step));
+    const std::size_t frames = std::min (sameDuration, static_cast<std::size_t> (maxFrames));
+
+    std::vector<float> converted;
+    converted.reserve (2 * static_cast<std::size_t> (maxFrames));
+
+    // Reading past the end gives the last frame.
+    const auto sample = [&] (std::size_t frame, std::size_t channel)
+    {
+        return interleaved[2 * std::min (frame, sourceFrames - 1) + channel];
+    };
+
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        // Worked out from the frame number each time, so that rounding errors do not add up.
+        const double sourcePosition = static_cast<double> (frame) * step;
+        const auto index = static_cast<std::size_t> (sourcePosition);
+        const auto fraction = static_cast<float> (sourcePosition - static_cast<double> (index));
+        const std::size_t previous = index > 0 ? index - 1 : 0;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            converted.push_back (interpolate (sample (previous, channel), sample (index, channel),
+                                              sample (index + 1, channel), sample (index + 2, channel), fraction));
+    }
+    return converted;
+}
 } // namespace
 
 SondrelixRecorder::SondrelixRecorder (platform::Platform& platformToUse, HelperLog& logToUse)
@@ -95,6 +157,18 @@
     // A finish request ends the recording without taking this packet.
     if (! finishRequests.takeChange (section.finishCounter))
     {
+        // A packet at another rate, as after a change of output device, converts what is recorded
+        // so far to its own rate. An idle tick has no frames, and its rate is not looked at.
+        if (frames > 0 && rate > 0.0 && ratesDiffer (rate, recordingRate))
+        {
+            // The limit taken at start stays the same in seconds; section.maxSeconds may have
+            // changed since.
+            const auto seconds = static_cast<int32_t> (std::lround (capacityFrames / recordingRate));
+            capacityFrames = framesIn (seconds, rate);
+            buffer = convertRate (buffer, recordingRate, rate, capacityFrames);
+            log.line ("[sondrelix] recording converted from %.0fHz to %.0fHz", recordingRate, rate);
+            recordingRate = rate;
+        }
         append (left, right, frames);
         shared::storeShared (section.recordedSeconds, static_cast<float> (recordedFrames() / recordingRate));
         // Reaching capacity falls through to finish in the same tick.
@@ -115,8 +189,9 @@
     recordingRate = rate;
     const int32_t seconds = std::clamp (shared::loadShared (section.maxSeconds), shortestSeconds, longestSeconds);
     // For example, 60 s at 48000 Hz gives 2,880,000 frames, and the reserve is twice that because
-    // samples are interleaved.
-    capacityFrames = static_cast<uint32_t> (seconds * rate);
+    // samples are interleaved. tick works both rate and capacity out anew when packets arrive at
+    // another rate.
+    capacityFrames = framesIn (seconds, rate);
     buffer.clear();
     buffer.reserve (2 * static_cast<std::size_t> (capacityFrames));
     shared::storeShared (section.recordedSeconds, 0.0f);
@@ -127,7 +202,7 @@
 void SondrelixRecorder::append (const float* left, const float* right, uint32_t frames)
 {
     // Never takes more than the remaining capacity; an idle tick passes 0 frames, so null pointers
-    // are never read.
+    // are never read. tick has already brought the buffer to the rate of these frames.
     const uint32_t taken = std::min (capacityFrames - recordedFrames(), frames);
     for (uint32_t i = 0; i < taken; ++i)
     {
@@ -156,6 +231,7 @@
     }
     // Each recording overwrites the same capture.wav.
     const std::string path = (*folder / "capture.wav").string();
+    // The whole buffer is at recordingRate, also when the rate changed during the recording.
     const bool written = writeFloatWav (path, buffer, recordingRate);
     const uint32_t frames = recordedFrames();
     buffer.clear();
